The test of a host's model of a sheet checks the job's mesh by its counts alone. A mesh whose two faces do not share nodes along the bend would pass, and so would a deck that another program reads differently. Hold that mesh to more of what the job's own sheet meshes are held to: both faces carry elements, no side is used by more than two elements, and sides used once lie on the sheet's free edges. The exported deck should also come back from the independent reader with the same nodes and triangles and no tetrahedra.

AHostsModelOfASheetKeepsItsShellsAndExportsThem looks at the job's mesh through numbers. It expects Tets() to be 0, Nodes() to equal surfaceNodes and Triangles() to equal the result's triangles. After the export it compares the node and element counts that the export itself reports with the mesh's. All of these compare the library's own figures with each other, so they say little about whether the shells form one connected sheet or whether the file holds them.

The failure that matters most for a bent sheet is at the fold. Suppose each face is meshed with its own copies of the nodes along that edge. Tets() is still 0, every node is still a surface node, and the triangle count still agrees with the result, so the present test passes. A solver would then see two separate plates. With the new lines, each side along the fold is used once by each face under different node numbers, so its count is 1. Its inner nodes lie well away from the free edges, and the distance check of 1e-4 fails and names the node.

The test of the job's own stages already counts how many elements use each side, in a map filled by a local lambda over a SurfaceMesh. The host's mesh is a pmj_JobMesh, a different type, but it has the same triangles, quads, Triangles() and Quads(). I therefore move the counting into a function template, SideUses, which both tests call. An overload for each type would repeat the body, and copying the loops into the second test would leave two versions to keep in step. The counting itself is unchanged: for the triangles 0, 1, 2 and 0, 2, 3, side 0-2 gets 2 and the four outer sides get 1, as they do today.

In the host's test I walk the counted sides directly. A count above 2 fails at once, because three elements on one side is wrong for a sheet that does not branch. A count of 2 is an ordinary inner side and needs nothing more. For a count of 1, both end nodes have to lie on the free edges. I use the same tolerance of 1e-4 as the other test, since the coordinates are stored as floats here too. To ask for the free edges I need the shape after the body is made, so the test keeps it in a variable instead of passing the temporary straight to api_body_from_host_shape.

The face numbers deserve a check of their own. pmj_JobMesh gives each element its model face counted from 1, and this sheet has two faces, so the set of faces over triangles and quads has to be exactly 1 and 2. Comparing the set, and not only its size, also catches numbers that start from 0: a mesh labelled 0 and 1 has the right size but the wrong numbers. I also compare Quads() with the result's quads, so both element counts are tied to the result.

For the deck I reuse ReadBack, which returns the independent reader's facts by name. The test expects the points to equal Nodes(), the triangle cells to equal Triangles(), and no entry for tetrahedra. Today, if the writer reported the right counts but wrote a truncated element list, written.elements would still match and the test would pass; the reader's triangle count would not match. If the reader cannot read the file at all, the error entry stops the test and shows the reader's output.

The export call keeps its default order, because that is how a host is likely to call it. The existing check that written.nodes equals Nodes() already implies that no mid-side nodes are written for this sheet, so comparing the reader's points with Nodes() asks for nothing new of the format. The host's run probably makes triangles only, so I leave out a separate comparison of quad cells in the deck.

What these tests should pin down is connectivity through the host's entry point and the content of the file, not particular element counts, which may move as the mesher changes. Every expectation is therefore relative to the mesh or to the shape. The existing assertions stay as they are, and the comment above the host's test now says what else it checks.

@@ -107,6 +107,19 @@
     GProp_GProps g;
     BRepGProp::LinearProperties(edges, g);
     return g.Mass();
+}
+
+// The sides of a mesh's triangles and quads (two nodes, the lower first), each with the number of
+// elements that use it.
+template <class Mesh>
+std::map<std::pair<int, int>, int> SideUses(const Mesh& mesh) {
+    std::map<std::pair<int, int>, int> uses;
+    const auto side = [&](int a, int b) { ++uses[{std::min(a, b), std::max(a, b)}]; };
+    for (int t = 0; t < mesh.Triangles(); ++t)
+        for (int k = 0; k < 3; ++k) side(mesh.triangles[3 * t + k], mesh.triangles[3 * t + (k + 1) % 3]);
+    for (int q = 0; q < mesh.Quads(); ++q)
+        for (int k = 0; k < 4; ++k) side(mesh.quads[4 * q + k], mesh.quads[4 * q + (k + 1) % 4]);
+    return uses;
 }
 
 struct Case {
@@ -171,12 +184,7 @@
         // The elements' sides: those used once lie on the free edges and run their whole length;
         // every other side is used twice (a side used once inside the sheet is a face whose nodes
         // along an edge are not its neighbour's).
-        std::map<std::pair<int, int>, int> uses;
-        auto side = [&](int a, int b) { ++uses[{std::min(a, b), std::max(a, b)}]; };
-        for (int t = 0; t < mesh->Triangles(); ++t)
-            for (int k = 0; k < 3; ++k) side(mesh->triangles[3 * t + k], mesh->triangles[3 * t + (k + 1) % 3]);
-        for (int q = 0; q < mesh->Quads(); ++q)
-            for (int k = 0; k < 4; ++k) side(mesh->quads[4 * q + k], mesh->quads[4 * q + (k + 1) % 4]);
+        const std::map<std::pair<int, int>, int> uses = SideUses(*mesh);
         const TopoDS_Shape free = sheet_parts::free_edges(shape);
         const auto at = [&](int n) { return &mesh->xyz[3 * static_cast<std::size_t>(n)]; };
         double freeLength = 0.0;
@@ -271,10 +279,12 @@
 }
 
 // A host's model of a sheet: the job keeps its shells as the mesh (no tetrahedra, every node a
-// surface node) and exports them.
+// surface node), joined along the bend and free on the sheet's free edges alone, and exports them
+// in a deck the independent reader finds the same.
 TEST_F(SheetPart, AHostsModelOfASheetKeepsItsShellsAndExportsThem) {
+    const TopoDS_Shape shape = sheet_parts::bent_sheet_with_hole();
     BODY* body = nullptr;
-    ASSERT_TRUE(api_body_from_host_shape(sheet_parts::bent_sheet_with_hole(), body).ok());
+    ASSERT_TRUE(api_body_from_host_shape(shape, body).ok());
     cax_BODY handle{body};
     gml_GMHandle model(new gml_GeometricModel(&handle, true, true, PRECISE, 2));
     model->AddAndSynchPersIds(nullptr);
@@ -289,9 +299,28 @@
     EXPECT_EQ(mesh->Tets(), 0);
     EXPECT_EQ(mesh->Nodes(), mesh->surfaceNodes);
     EXPECT_EQ(mesh->Triangles(), r.triangles);
-    const pmj_ExportResult written = job.Export((m_Scratch.path() / "host.inp").string());
+    EXPECT_EQ(mesh->Quads(), r.quads);
+    // Both faces meshed, their elements numbered with the model's faces.
+    std::set<int> meshed(mesh->faceOfTriangle.begin(), mesh->faceOfTriangle.end());
+    meshed.insert(mesh->faceOfQuad.begin(), mesh->faceOfQuad.end());
+    EXPECT_EQ(meshed, (std::set<int>{1, 2}));
+    // A side used once lies on the free edges; every other side is used twice.
+    const TopoDS_Shape free = sheet_parts::free_edges(shape);
+    for (const auto& [s, count] : SideUses(*mesh)) {
+        EXPECT_LE(count, 2);
+        if (count != 1) continue;
+        for (int n : {s.first, s.second})
+            EXPECT_LE(Distance(free, &mesh->xyz[3 * static_cast<std::size_t>(n)]), 1e-4) << "node " << n;
+    }
+    const fs::path deck = m_Scratch.path() / "host.inp";
+    const pmj_ExportResult written = job.Export(deck.string());
     EXPECT_EQ(written.nodes, mesh->Nodes());
     EXPECT_EQ(written.elements, mesh->Triangles() + mesh->Quads());
+    std::map<std::string, std::string> read = ReadBack(deck);
+    ASSERT_FALSE(read.count("error")) << read["error"];
+    EXPECT_EQ(read["points"], std::to_string(mesh->Nodes()));
+    EXPECT_EQ(read["cells triangle"], std::to_string(mesh->Triangles()));
+    EXPECT_FALSE(read.count("cells tetra"));
 }
 
 // The crossing check of an open surface (the kits' own refuses a surface with free sides): two
